The setup tests check the exact tank placement only for the reset that runs inside the first `initWorld`, starting from seed 17. If `resetGame` itself began to seed the generator, that check would still pass, although every game after the first would open with the same layout.

Please extend the exact-draw check to later resets. It should show that a reset continues from the generator's current state, that one extra draw before a reset moves the player, and that a repeated `initWorld` returns to the seed 17 layout. The existing checks must stay as strict as they are.

`ResetDrawsInTheRuleOrder` is the strongest placement check here. It saves the generator state after init, reseeds to 17, replays the draws by hand, and then compares both the final state and each tank's fields. Its weakness is the starting point: the number 17 is fixed in the body, and the only reset it ever looks at is the one that `initWorld` runs.

That leaves an important rule untested. If `resetGame` called `seedRandom` with 17 before drawing, the state after init would be exactly the same and the replay would still agree with the tanks. Yet every later game would start from one identical layout. The header for the world records says the generator is seeded by `initWorld`, and `attractTick` discards a draw while waiting for a game to start. Both only make sense if a reset takes its draws from wherever the generator stands.

I want the same replay to work from any starting state, so I turn the test body into `expectResetFrom`, which takes that state as `start`. The body uses `player()`, `enemy()` and `game`, all of which come from `WorldTest`. For that reason `SetupTest` becomes a small class derived from `WorldTest` with this one extra member, instead of an alias. The suite keeps its name, and the replay code can stay where it is.

A cheaper option is to count draws: take the state before a reset, advance it by eighteen draws and compare. That would catch a reseeding reset, but it says nothing about which draw goes to which field. Reusing the full replay gives both answers. It also avoids a second copy of the side and heading formulas that could drift away from the first.

The seed 17 case keeps its name and becomes a call to `expectResetFrom(17)`. Nothing is loosened by this: the state comparison and the comparison of every placed field still run as before. I rename `afterInit` to `afterReset`, because the saved state may now follow any reset, and the comment above the replay has to say the same.

Two starting states show why this matters. From 17 the first draw is 94, which gives a wander heading of about 1.03, and the second draw is 26602. Multiplied out, that second draw picks side 3, so the first enemy created gets y = -44. From 1 the first two draws are 41 and 18467, which give a wander heading of about 0.45 and side 2, so y = 44. A reset that secretly went back to 17 would therefore put that enemy at the wrong end of the field, and the new check from state 1 would fail. The present test only starts from 17 and could not tell the difference.

One case needs care once the start is variable. `random01` can return exactly 1, and then the side is 4. The replay's conditional expressions would treat that as the last side and expect y = -44, whereas the placement rule leaves such a tank where it was. I am not sure whether the position draw is still taken in that case, so I do not want the replay to guess. An `ASSERT_LT(side, 4)` stops it with a clear failure instead of a misleading mismatch. None of the starting states I use should reach side 4, since the sequence from 1 does not contain 32767 in the draws these cases take.

The first new case seeds 1 and runs three resets in a row, replaying each from the state saved just before it. Because the helper ends on the state the reset left when its checks pass, the next round continues the same sequence. A `SCOPED_TRACE` with the loop index tells which round went wrong.

The second new case resets once from 1, then seeds 1 again, takes a single draw and resets a second time. The player's x comes from the sixteenth draw of a reset, so it moves from draw 491 to draw 2995, or from about -28.1 to about -23.7. The y coordinate moves on to the next draw in the same way. The case replays the shifted reset in full and also requires both player coordinates to differ, which states the purpose of a discarded draw directly.

The last case covers the opposite rule. After a game drawn from state 1, a second `initWorld` has to bring back the placement from 17, so the helper runs with 17 once more. Together these cases separate the two responsibilities: init chooses the seed, and a reset only consumes draws. They call only functions the tests already use, and the program's own code needs no change.

@@ -12,7 +12,12 @@
 namespace drumhold {
 namespace {
 
-using SetupTest = testing::WorldTest;
+class SetupTest : public testing::WorldTest {
+protected:
+    // Checks that the last reset placed its tanks with the draws that follow `start`, and that the
+    // generator stands right behind those draws.
+    void expectResetFrom(std::uint32_t start);
+};
 
 // The state from which the next draws are the given one.
 std::uint32_t previousState(std::uint32_t state) {
@@ -85,13 +90,13 @@
     EXPECT_EQ(k, 18);
 }
 
-// Reseeding to 17 replays reset by hand. Each enemy takes five draws: wander, side, position along
-// the side, heading and behaviour. The player then takes three. Landing exactly on afterInit shows
-// that init seeds 17 and nothing else draws. The side draw times 4 picks x = 59, x = -59, y = 44
-// or y = -44.
-TEST_F(SetupTest, ResetDrawsInTheRuleOrder) {
-    const std::uint32_t afterInit = game->random.state;
-    seedRandom(game->random, 17);
+// Reseeding to `start` replays reset by hand. Each enemy takes five draws: wander, side, position
+// along the side, heading and behaviour. The player then takes three. Landing exactly on afterReset
+// shows that the reset began at `start` and nothing else drew. The side draw times 4 picks x = 59,
+// x = -59, y = 44 or y = -44.
+void SetupTest::expectResetFrom(std::uint32_t start) {
+    const std::uint32_t afterReset = game->random.state;
+    seedRandom(game->random, start);
     struct Placed {
         float wander, x, y, heading;
         Behaviour behaviour;
@@ -101,6 +106,8 @@
         Placed e{};
         e.wander = static_cast<float>(random01(game->random) * 360);
         const int side = static_cast<int>(random01(game->random) * 4);
+        // A draw of exactly 1 gives side 4, which this replay does not cover: choose another start.
+        ASSERT_LT(side, 4);
         const double along = random01(game->random) - 0.5;
         e.x = side == 0 ? 59.0f : side == 1 ? -59.0f : static_cast<float>(along * 58);
         e.y = side < 2 ? static_cast<float>(along * 43) : side == 2 ? 44.0f : -44.0f;
@@ -111,7 +118,7 @@
     const float px = static_cast<float>((random01(game->random) - 0.5) * 58);
     const float py = static_cast<float>((random01(game->random) - 0.5) * 43);
     const float ph = static_cast<float>(random01(game->random) * 360);
-    EXPECT_EQ(game->random.state, afterInit);
+    EXPECT_EQ(game->random.state, afterReset);
 
     for (int i = 0; i < 3; ++i) {
         // Enemies are pushed at the head, so enemy(i) matches the placement made 2 - i.
@@ -126,6 +133,46 @@
     EXPECT_EQ(player()->x, px);
     EXPECT_EQ(player()->y, py);
     EXPECT_EQ(player()->heading, ph);
+}
+
+// Init seeds 17 and draws nothing besides its reset.
+TEST_F(SetupTest, ResetDrawsInTheRuleOrder) {
+    expectResetFrom(17);
+}
+
+// A reset does not seed: each game goes on from the state the one before it left.
+TEST_F(SetupTest, LaterResetsGoOnFromTheCurrentState) {
+    seedRandom(game->random, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t start = game->random.state;
+        resetGame(game);
+        expectResetFrom(start);
+    }
+}
+
+// A single draw taken before the reset is enough to change the game that follows.
+TEST_F(SetupTest, ADrawBeforeTheResetMovesThePlayer) {
+    seedRandom(game->random, 1);
+    resetGame(game);
+    const float x = player()->x;
+    const float y = player()->y;
+
+    seedRandom(game->random, 1);
+    randomRaw(game->random);
+    const std::uint32_t start = game->random.state;
+    resetGame(game);
+    expectResetFrom(start);
+    EXPECT_NE(player()->x, x);
+    EXPECT_NE(player()->y, y);
+}
+
+// Init starts the draws over: after another game it returns to 17 and the first layout.
+TEST_F(SetupTest, InitReplaysTheFirstLayoutAfterAnotherGame) {
+    seedRandom(game->random, 1);
+    resetGame(game);
+    initWorld(game);
+    expectResetFrom(17);
 }
 
 // The second reset keeps the same 18 records. It writes barrelLayout[k] to the k-th record in list
